The rule for what counts as a digit is written out twice, once in CEdit::Type for number-style boxes and again in IsDigit beside the IP address code. Keep a single definition so the two cannot drift apart, with typing behaving exactly as it does today.

CEdit::Type refuses text for an ES_NUMBER box unless std::all_of accepts every character, and the predicate is a lambda that casts the char to unsigned char, calls std::isdigit and compares the result with 0. The helper IsDigit, which sits just before DottedText, has exactly the same body. The edit control cannot use that helper because it is defined later in the file, after CEdit::Type. So the duplication comes from the order of definitions, not from any difference in the rule.

I move IsDigit into an unnamed namespace directly above CEdit::Type and pass it to std::all_of by name. The condition then fits on one line, and the if no longer needs braces. A forward declaration would also let CEdit::Type reach the helper, but it would leave two places to keep in step for a one-line function. Replacing the cast and std::isdigit with a comparison against '0' and '9' would be a separate decision about the rule itself, so I keep the expression as it is. The old definition has to go, because a second one in the same translation unit's unnamed namespace would be a redefinition error. Code that already calls IsDigit from below its old position still finds it, since the definition only moves earlier.

Results do not change. For an ES_NUMBER box that is not read-only, typing "12a" makes the lambda return false at 'a' today, so Type returns false; IsDigit returns false at the same character. Typing "12345" with a limit of 3 passes the digit check either way, and SetWindowText receives "123". Empty text still passes, because std::all_of over an empty range is true. The cast stays important where char is signed: a byte such as 0xE9 would otherwise reach std::isdigit as a negative value, which is undefined behaviour.

The read-only test still comes first, and the cut at limit_ still follows the digit check. Useful tests would pin down a number-style box with "12a", "12345" under a limit of 3, empty text and a byte above 0x7F, plus a read-only box that refuses valid digits. The Qt edit view ignores the result of Type, so a wrongly accepted character would probably go unnoticed there, which makes direct checks on the return value and the stored text worthwhile.

@@ -210,17 +210,24 @@
   return WindowKind::kEdit;
 }
 
+namespace {
+
+// The one digit test for typed text, shared by the edit and IP address controls. The cast keeps
+// std::isdigit defined for a negative char.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
+
 // Replaces the whole text rather than the selection. It refuses read-only boxes, and refuses
 // non-digits under ES_NUMBER; empty text passes that check. With a limit of 3, "12345" is stored
 // as "123".
 bool CEdit::Type(const std::string& text) {
   if (GetStyle() & ES_READONLY)
     return false;
-  if ((GetStyle() & ES_NUMBER) && !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
+  if ((GetStyle() & ES_NUMBER) && !std::all_of(text.begin(), text.end(), IsDigit))
     return false;
-  }
   SetWindowText(limit_ > 0 && text.size() > limit_ ? text.substr(0, limit_) : text);
   return true;
 }
@@ -311,10 +318,6 @@
   // 255."
   return std::to_string(typed) + " is not a valid entry. Please specify a value between 0 and " +
          std::to_string(kFieldMax) + ".";
-}
-
-bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // All blank gives empty text. Otherwise blanks become empty slots between the dots, so {1,-1,3,-1}
